The pooled list tests can pass while reuse is broken. A copy that already holds the wanted id looks correct even if it is not filled again. No test covers a list that grows past its hidden copies, two screens that share one row template, or the key focus leaving a row whose button stops taking keys. Please make the tests catch these faults, and check that each row is already named for its place when it is filled. Existing checks must stay, and the suite must pass against the current list and pool.

The weak point is what an `Item` remembers. It keeps only the last id passed to `OnSpawn`, and its comment says this lets a test tell which entry a reused copy stands for. That holds only when the new id differs from the old one. If a copy already holds the wanted id, a row that was filled again and a row that was left alone look identical.

The existing reuse test touches exactly that case. It shows 7, 3, 5 and then 5, 9, so the id 5 appears in both lists. Suppose a faulty list picked the copy that last stood for 5, renamed it and skipped `OnSpawn`. The row would still read `item0:5`, and the present comparison would accept it. The second row would need a real fill to read 9, but the first one proves nothing.

The remedy is to let the row count its fillings. With a `spawns` counter, the total over all copies of the template must equal the number of entries shown so far. After 7, 3, 5 the total is 3, after 5, 9 it is 5, and after 5, 9 again it is 7. The faulty list described above would stop at 4 after the second call, although the names and ids would look correct.

I sum over the pool's copies and do not compare a count for each row. Which copy ends up first depends on the order in which the pool hands out free ones, and the list makes no promise to its screens about that. A total does not depend on the order. It also includes hidden copies, so a list that filled a row it was about to hide would be caught as well.

There is a second gap in the same class. `PooledList::Show` takes a row, which names and places it, and only then calls `OnSpawn`. A row that reads its own name or position while being filled relies on that order. The tests look at names only after `Show` has returned, so a list that filled first and renamed later would pass. Recording the object's name inside `OnSpawn` makes the order observable.

I put that record into one helper, `Filled`, which walks `rows()` and builds the same name and id strings that `Shown` builds from the content's children. Comparing the two shows that each row had its final name when it was filled. It also shows that `rows()` lists the same rows as the content, in the same order. Today only `rows()[1]` is compared by id, so the first handle could point at the wrong row unnoticed.

Growth needs its own case. The present sequence goes from three rows to two, so the pool never has to combine hidden copies with a new one. I show three rows, then one, then four. The expected result is four copies, four children under the content, and eight fillings, because three, one and four entries were shown. A list that made fresh rows despite having hidden ones would end with more than four copies.

The other reuse path is between screens. `Poolers` treats a copy as free when its object is not active in the hierarchy, and the comment on `PooledList` says that hiding a screen frees its rows for the next list of the same template. Building the same screen file twice gives two lists that should share one row template, because the library keeps a file's templates for its own lifetime. I assert that the two addresses match, since the rest of the case rests on it.

With the first screen showing 1, 2 and the second showing 3, all three rows are in use, so the pool must hold three copies and both screens must keep their rows. I then hide the first screen's root and show 4, 5, 6 on the second. The two rows of the hidden screen still have their own active flag set, so this separates a check of `activeInHierarchy` from a check of `activeSelf`. The count must stay at three and the first content must end up without children.

For the keys, the existing test goes from a row's button to `closeBtn` only by emptying the list. The `Board` test has rows that take no keys, but its focus has never been on a row before that first `Show`, so leaving the focus untouched would satisfy it. The missing case is a list whose focus is on a row's button when the next rows take no keys. A fault there would leave the keyboard starting on a button that cannot hold the focus.

I produce that state by setting `focusable` to false on the button of both shown rows and showing the same ids again. Both have to change, because either copy may become the first row. The comment on `PooledList` promises the scope's own default from the file while the rows take no keys, so the expected start is `shelf/closeBtn`. Turning the buttons back on and showing one row must bring the start back to that row, which rules out a list that gives up on its rows for good.

The focus checks compare raw pointers, and two null pointers compare equal. I keep those comparisons and add one on the path of the focused widget, with `none` for an empty handle. For a list showing 4, 2 it reads `shelf/content/item0/buyBtn`, and for an empty list it reads `shelf/closeBtn`. A failure then names the widget and does not print two addresses. The path carries no `#N` suffix here, because the shown rows stand ahead of any hidden copy that may share a name.

The first focus check also indexes `rows()[0]` without knowing that a row exists. If `Show` ever returned an empty list, that would be undefined behaviour and not a clean test failure. Asserting two rows beforehand fixes this, and after the empty `Show` I also check that `rows()` is empty.

I considered moving the new state into a separate row class so that `Item` stays minimal. That would need another registered component and another template, and the existing reuse test would keep its blind spot. Extending `Item` strengthens the cases already there. The expectations follow from the body of `Show` and from the documented behaviour of the pool and the list. The implementation of the focus fallback is the one place I still have to confirm by running the suite.

@@ -19,12 +19,20 @@
 namespace {
 
 // A row that remembers the id it was shown for, so a test can tell which entry a reused copy now
-// stands for. An id of -1 means no entry has reached it yet.
+// stands for. An id of -1 means no entry has reached it yet. The id alone cannot tell a row filled
+// again for the same entry from one left as it was, so the row also counts its fillings and keeps
+// the name it had at the last one.
 class Item : public PoolItem, public engine::ui::Bindable {
  public:
   int id = -1;
+  int spawns = 0;
+  std::string spawnedAs;
   engine::Handle<engine::ui::Button> buyBtn;
-  void OnSpawn(int itemId) { id = itemId; }
+  void OnSpawn(int itemId) {
+    id = itemId;
+    ++spawns;
+    spawnedAs = object().name();
+  }
   void Bind(engine::ui::NodeBinder& b) override { b.Bind(buyBtn, "buyBtn"); }
 };
 
@@ -85,6 +93,25 @@
       if (row->activeSelf()) shown.push_back(row->name() + ":" + std::to_string(row->GetComponent<Item>()->id));
     return shown;
   }
+  // The same from the list's own rows, with the name each had while it was filled: equal to Shown
+  // when every row was named before its OnSpawn and rows() follows the content's order.
+  std::vector<std::string> Filled(const PooledList<Item>& list) {
+    std::vector<std::string> filled;
+    for (const engine::Handle<Item>& row : list.rows()) filled.push_back(row->spawnedAs + ":" + std::to_string(row->id));
+    return filled;
+  }
+  // The fillings of all copies together: one per entry shown so far, whichever copies took them.
+  int Fillings(const PooledList<Item>& list) {
+    int fillings = 0;
+    for (const engine::Handle<PoolItem>& copy : Poolers::Ins->pool[&list.rowTemplate()])
+      fillings += copy->object().GetComponent<Item>()->spawns;
+    return fillings;
+  }
+  // The path of the widget the keys start on; "none" for an empty handle, which matches no widget.
+  std::string KeysStart() {
+    const auto& focus = scene.Find("shelf")->GetComponent<engine::ui::FocusScope>()->defaultFocus;
+    return focus ? focus->object().Path() : "none";
+  }
   // Counts shown and hidden copies together, which is how a test tells a reused row from a new
   // one. The pool is keyed by the template's address.
   size_t Copies(const PooledList<Item>& list) { return Poolers::Ins->pool[&list.rowTemplate()].size(); }
@@ -100,6 +127,8 @@
   PooledList<Item>& list = Build();
   list.Show({7, 3, 5});
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"item0:7", "item1:3", "item2:5"}));
+  EXPECT_EQ(Filled(list), Shown(list));
+  EXPECT_EQ(Fillings(list), 3);
 
   // Two rows are now wanted where three were shown: two copies are taken again and renamed by
   // their new place, the third stays hidden, and the pool still holds 3.
@@ -113,6 +142,47 @@
   // rows() holds the shown rows only, while the content still has three children.
   ASSERT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(list.rows()[1]->id, 9);
+  EXPECT_EQ(Filled(list), Shown(list));
+  EXPECT_EQ(Fillings(list), 5);
+
+  // The same entries again: only the count tells that the rows were filled anew.
+  list.Show({5, 9});
+  EXPECT_EQ(Filled(list), (std::vector<std::string>{"item0:5", "item1:9"}));
+  EXPECT_EQ(Fillings(list), 7);
+  EXPECT_EQ(Copies(list), 3u);
+}
+
+TEST_F(PooledListTest, AListThatGrowsTakesItsHiddenCopiesBeforeMakingNewOnes) {
+  PooledList<Item>& list = Build();
+  list.Show({7, 3, 5});
+  list.Show({8});
+  list.Show({1, 2, 3, 4});
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"item0:1", "item1:2", "item2:3", "item3:4"}));
+  EXPECT_EQ(Filled(list), Shown(list));
+  EXPECT_EQ(Fillings(list), 8);
+  // Three copies were there already, so only the fourth row is new.
+  EXPECT_EQ(Copies(list), 4u);
+  EXPECT_EQ(list.content().children().size(), 4u);
+}
+
+TEST_F(PooledListTest, ScreensOfOneTemplateShareTheCopiesOfAHiddenScreenOnly) {
+  PooledList<Item>& first = Build();
+  PooledList<Item>& second = Build();
+  ASSERT_EQ(&first.rowTemplate(), &second.rowTemplate());
+  first.Show({1, 2});
+  second.Show({3});
+  // Both screens are open: neither takes a row from the other.
+  EXPECT_EQ(Shown(first), (std::vector<std::string>{"item0:1", "item1:2"}));
+  EXPECT_EQ(Shown(second), (std::vector<std::string>{"item0:3"}));
+  EXPECT_EQ(Copies(second), 3u);
+
+  // The rows of a hidden screen keep their own active flag, and are free all the same.
+  first.content().parent()->SetActive(false);
+  second.Show({4, 5, 6});
+  EXPECT_EQ(Shown(second), (std::vector<std::string>{"item0:4", "item1:5", "item2:6"}));
+  EXPECT_EQ(Filled(second), Shown(second));
+  EXPECT_EQ(Copies(second), 3u);
+  EXPECT_TRUE(first.content().children().empty());
 }
 
 TEST_F(PooledListTest, KeysStartOnTheFirstRowsButtonOrOnTheScreensOwnWhileTheListIsEmpty) {
@@ -120,12 +190,31 @@
   auto* scope = scene.Find("shelf")->GetComponent<engine::ui::FocusScope>();
   auto* close = scene.Find("shelf/closeBtn")->GetComponent<engine::ui::Button>();
   list.Show({4, 2});
+  ASSERT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(scope->defaultFocus.get(), list.rows()[0]->buyBtn.get());
+  EXPECT_EQ(KeysStart(), "shelf/content/item0/buyBtn");
   // With no row to start on, the focus must return to the closeBtn named in the screen file, not
   // stay on the button of a row now hidden.
   list.Show({});
   EXPECT_EQ(scope->defaultFocus.get(), close);
+  EXPECT_EQ(KeysStart(), "shelf/closeBtn");
   EXPECT_TRUE(Shown(list).empty());
+  EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(PooledListTest, KeysLeaveReusedRowsThatStoppedTakingThemAndComeBackLater) {
+  PooledList<Item>& list = Build();
+  list.Show({4, 2});
+  ASSERT_EQ(KeysStart(), "shelf/content/item0/buyBtn");
+  // Both copies change, as either may be handed out first.
+  for (const engine::Handle<Item>& row : list.rows()) row->buyBtn->focusable = false;
+  list.Show({4, 2});
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"item0:4", "item1:2"}));
+  EXPECT_EQ(KeysStart(), "shelf/closeBtn");
+
+  for (const engine::Handle<Item>& row : list.rows()) row->buyBtn->focusable = true;
+  list.Show({6});
+  EXPECT_EQ(KeysStart(), "shelf/content/item0/buyBtn");
 }
 
 TEST_F(PooledListTest, RowsThatTakeNoKeysLeaveTheKeysOnTheScreensOwnStart) {
@@ -139,6 +228,7 @@
   EXPECT_EQ(Shown(list).size(), 2u);
   EXPECT_EQ(scene.Find("shelf")->GetComponent<engine::ui::FocusScope>()->defaultFocus.get(),
             scene.Find("shelf/closeBtn")->GetComponent<engine::ui::Button>());
+  EXPECT_EQ(KeysStart(), "shelf/closeBtn");
 }
 
 TEST_F(PooledListTest, ATemplateWhoseRootCarriesNoRowStopsTheStartNamingIt) {
